The host tests check that a seeded resampling run leaves no memory behind when the host jumps out or asks it to stop. They say little about the results around such an event. The stopped-stream test covers only samples of one item, and no call is tried again after a jump. Please cover stopped seeded runs for every memory layout and for samples full of duplicates, checking both the counts and the generator state left behind. Also check that a call works when repeated after a jump. Otherwise a lost draw would silently change later results.

The seeded resampler shares one generator across the whole process, so whatever a call does to that stream is visible to the call after it. When a host interrupts a run, the draws already made must stay made, and the counts of finished replicates must be correct. The host tests should pin both of those things.

The stopped-stream test takes one shape only: population 50, sample size 1, five million replicates, gap limit 0, and an interrupt from the second poll. It advances the model once per finished replicate, then compares a single draw scaled to 1..1000 and checks that the seed cell holds 1. It never compares the counts with anything; it only finds the first unwritten one.

Sample size 1 happens to be the one shape that cannot show the interesting failure. The core charges one step when a replicate starts and one before each draw, and it looks at the interrupt flag on every `kDrawsPerPoll`-th step, which is every 1048576th. With one draw per replicate, starts fall on odd steps and draws on even ones, so the look always comes just before a draw.

In numbers, a stop at the second poll happens on step 2097152, so 2097151 steps have been taken: 1048576 replicate starts and 1048575 draws. The number of finished replicates is also 1048575. The unfinished replicate has made no draw at all, and so the rule of one model call per finished replicate is correct there.

With a sample of five and, for simplicity, no duplicates, a replicate costs six steps. A stop at the first poll leaves 1048575 steps, which is 174762 whole replicates and three steps over: one start and two draws. The stream must then be 873812 draws on, not 873810. If the core forgot the draws of the unfinished replicate, the present test would still pass.

So I need a model of a stopped run rather than a simple multiplication. `model_stopped_run` works out how many steps are allowed and runs `model_replicates` one replicate at a time, counting its draws. If a replicate needs more draws than there are steps left, the model goes back to its state before that replicate and makes just the remaining draws. The unfinished counts stay at -9, which is the value `make_request` fills in.

The boundary matters here. If a replicate uses exactly the steps that remain, its last draw has been made and its count is written, and the stop then falls on the start of the next replicate. The condition for cutting a replicate short is therefore `draws > steps`, not `>=`. The rewind restores the seed as well as the generator, because a stop inside the first replicate would otherwise reseed the model from the 1 it had just written.

I considered asking the core how many replicates it finished and deriving the draws from that. It would be shorter, but the expectation would then depend on the result under test. Computing the stop independently means that a count written too early or too late also shows up. The price is that the test uses `kDrawsPerPoll` and the rule for charging steps. I accept that, because the constant comes from a header this test already includes, so a new interval needs no change here.

For the cases I keep the existing shape and its second poll, then add a scanned bitset, a bitset with a summary and a sorted sample. I also add 190 items out of 200, where a replicate is expected to meet more duplicates than new items. Duplicates matter because they cost a step and a draw without filling the sample. Each case stops at the first and at the second poll, and the gap limits are near the typical distance between neighbours, so the counts should vary between replicates.

Comparing one draw scaled to 1000 is a weak check of a generator with a table of 55 entries. I compare `kTableSize` draws in a row, scaled to `kModulus`, so that a full lap reads every entry at nearly full precision. Those comparisons use `ASSERT_EQ`, since the first mismatch says enough and the ones after it would only add noise. The checks that the run was interrupted, that at least one replicate finished and that the seed is 1 all stay.

The body works best as a function taking a case and a poll number, with a `SCOPED_TRACE` naming both. The test itself is then the table of cases and two loops. The seed check is also worth having in the test that stops every layout, because it includes single huge replicates that the slow linear model cannot follow. There I expect 1 after a seeded run and the untouched -6 after a clock run, which never receives the seed.

The jump test has a similar gap. It shows that the stream, the seed and the counts are untouched after a jump, but it never shows that the call then works. I switch the jump off, run the same call again, check that it finishes with no live block, and restore the script. Seeded calls are then compared with the model from seed -4, whether or not they jumped first.

The retry must not disturb the existing bookkeeping. With `jump_from` equal to 3, the first two calls finish and the other three jump, so `jumps` is 3 as before. Each retry adds a request to the ledger, but by then the number of requests has already reached 3, so the comparison of `jumped` with `ledger().requests >= jump_from` still holds for the later calls. The call with an empty sample makes no draw, so its seed stays at -4 in both the core and the model.

I leave the clock source out of the model comparisons. It reseeds `rand()` from the current time on each call, so an exact expectation would depend on the second in which the call started. A clock call that is tried again after a jump is still checked for finishing and for releasing its block. The extra cost is some thirteen million model draws in total, and the longest linear scan covers 189 items, which should be modest beside the long runs already in this file.

@@ -1,9 +1,12 @@
 // The core against a host that misbehaves as R's may: an allocation that
 // jumps out instead of returning, and an interrupt requested mid-call. In
-// every case no block is left live.
+// every case no block is left live, a call tried again after a jump
+// finishes, and a stopped seeded run leaves the counts and the stream that
+// the plain procedure would have reached by then.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +51,8 @@
     layouts.push_back(testing_support::make_layout(call.n, call.source, 3));
   }
   // The host jumps out of its first, second, ... request and every later
-  // one, over a sequence of calls.
+  // one, over a sequence of calls; a call it jumped out of is tried again
+  // with the host returning.
   for (std::size_t jump_from = 1; jump_from <= 6; ++jump_from) {
     testing_support::reset_ledger();
     script().jump_from_request = jump_from;
@@ -71,12 +75,64 @@
         EXPECT_EQ(seed, -4) << label;
         EXPECT_EQ(0, std::memcmp(&before, &quorvel::process_generator(), sizeof before)) << label;
         EXPECT_EQ(counts, std::vector<int32_t>(counts.size(), -9)) << label;
+        script().jump_from_request = 0;
+        EXPECT_EQ(run(call, layouts[i], &seed, counts), ResampleEnd::finished) << label;
+        EXPECT_EQ(ledger().live_blocks, 0u) << label << ", tried again";
+        script().jump_from_request = jump_from;
+      }
+      // At the first try or the second, the call has finished by now: a
+      // seeded one with the counts the model gives from the same seed.
+      if (call.source == DrawSource::subtractive) {
+        std::vector<int32_t> expected;
+        const ResampleRequest request = testing_support::make_request(
+            layouts[i], call.n, call.k, call.replicates, 30, expected);
+        testing_support::GeneratorModel model;
+        int32_t model_seed = -4;
+        testing_support::model_replicates(request, [&] { return model.call(&model_seed, call.n); });
+        EXPECT_EQ(counts, expected) << label;
+        EXPECT_EQ(seed, model_seed) << label;
       }
     }
     // One block per call: a call jumps exactly when its one request does.
     EXPECT_EQ(jumps, sizeof kCalls / sizeof kCalls[0] + 1 - jump_from)
         << "jump from request " << jump_from;
   }
+}
+
+// The counts a seeded run leaves when its `poll`-th look at the flag stops
+// it, -9 where none is written. Starting a replicate is one step and so is
+// each draw; the flag is looked at before every kDrawsPerPoll-th step, and
+// the step whose look stops the run is not taken. `model` and `seed` are
+// left just past the draws made, those of the unfinished replicate included.
+std::vector<int32_t> model_stopped_run(ResampleRequest request, std::size_t poll,
+                                       testing_support::GeneratorModel& model, int32_t* seed) {
+  std::vector<int32_t> counts(static_cast<std::size_t>(request.replicates), -9);
+  const int32_t n = request.population.size;
+  int64_t steps = static_cast<int64_t>(poll) * quorvel::detail::kDrawsPerPoll - 1;
+  int32_t hits = 0;
+  request.replicates = 1;
+  request.counts = &hits;
+  for (int32_t& count : counts) {
+    if (steps == 0) break;
+    --steps;
+    const testing_support::GeneratorModel model_before = model;
+    const int32_t seed_before = *seed;
+    int64_t draws = 0;
+    testing_support::model_replicates(request, [&] {
+      ++draws;
+      return model.call(seed, n);
+    });
+    if (draws > steps) {
+      // Cut short: only the draws there were steps for.
+      model = model_before;
+      *seed = seed_before;
+      for (; steps > 0; --steps) model.call(seed, n);
+      break;
+    }
+    steps -= draws;
+    count = hits;
+  }
+  return counts;
 }
 
 // Index of the first count not written, or the size.
@@ -115,6 +171,8 @@
         const std::string label = std::string(c.name) + (source == DrawSource::clock ? ", clock" : "") +
                                   ", from poll " + std::to_string(from_poll);
         EXPECT_EQ(outcome, ResampleEnd::interrupted) << label;
+        // A stopped seeded run has used its seed; a clock run is given none.
+        EXPECT_EQ(seed, source == DrawSource::subtractive ? 1 : -6) << label;
         EXPECT_EQ(ledger().polls, from_poll) << label;
         EXPECT_EQ(ledger().live_blocks, 0u) << label;
         EXPECT_EQ(ledger().requests, 1u) << label;
@@ -133,14 +191,21 @@
   }
 }
 
-TEST(Interrupt, AStoppedSeededRunHandsTheStreamOnPastItsDraws) {
-  // Replicates of one item make one draw each: a run stopped after r of
-  // them leaves the stream r draws on.
-  const testing_support::Layout layout = testing_support::make_layout(50, DrawSource::subtractive, 2);
+// A seeded run long enough to be stopped.
+struct StoppedRun {
+  const char* name;
+  int32_t n, k, replicates, gap_limit;
+};
+
+void expect_stream_handed_on(const StoppedRun& c, std::size_t from_poll) {
+  SCOPED_TRACE(std::string(c.name) + ", from poll " + std::to_string(from_poll));
+  const testing_support::Layout layout =
+      testing_support::make_layout(c.n, DrawSource::subtractive, 2);
   std::vector<int32_t> counts;
-  const ResampleRequest request = testing_support::make_request(layout, 50, 1, 5000000, 0, counts);
+  const ResampleRequest request =
+      testing_support::make_request(layout, c.n, c.k, c.replicates, c.gap_limit, counts);
   testing_support::reset_ledger();
-  script().interrupt_from_poll = 2;
+  script().interrupt_from_poll = from_poll;
   int32_t seed = -77;
   ASSERT_EQ(quorvel::resample_subtractive(testing_support::counting_host(), &seed, request),
             ResampleEnd::interrupted);
@@ -148,10 +213,29 @@
   ASSERT_GT(done, 0u);
   testing_support::GeneratorModel model;
   int32_t model_seed = -77;
-  for (std::size_t i = 0; i < done; ++i) model.call(&model_seed, 50);
-  int32_t next = 1;
-  EXPECT_EQ(quorvel::process_generator().draw(&next, 1000), model.call(&model_seed, 1000));
+  EXPECT_EQ(counts, model_stopped_run(request, from_poll, model, &model_seed));
   EXPECT_EQ(seed, 1);
+  // One lap of the generator's table reads every entry of it.
+  const int32_t upper = quorvel::SubtractiveGenerator::kModulus;
+  for (int i = 0; i < quorvel::SubtractiveGenerator::kTableSize; ++i) {
+    int32_t next = 1;
+    ASSERT_EQ(quorvel::process_generator().draw(&next, upper), model.call(&model_seed, upper))
+        << "draw " << i << " after the run";
+  }
+}
+
+TEST(Interrupt, AStoppedSeededRunHandsTheStreamOnPastItsDraws) {
+  // Replicates of one draw each, then every memory layout, and samples that
+  // meet more duplicates than new items. The gap limits are near the usual
+  // distance between neighbours, so that the counts vary.
+  const StoppedRun runs[] = {{"one item", 50, 1, 5000000, 0},
+                             {"scanned", 200, 5, 1000000, 200},
+                             {"mostly duplicates", 200, 190, 100000, 5},
+                             {"read through the summary", 20000, 50, 200000, 2000},
+                             {"sorted sample", 2000000, 100, 100000, 100000}};
+  for (const StoppedRun& c : runs) {
+    for (std::size_t from_poll : {1u, 2u}) expect_stream_handed_on(c, from_poll);
+  }
 }
 
 TEST(Interrupt, AHostWithoutAFlagIsNeverInterrupted) {
